The stored audio format of a network grabber does not always belong to the stream whose samples are arriving. While ImbrexAudio_Start waits for its answer, and after a refused start, whoever registers callbacks can be told the requested format or nothing at all, and a lost connection hands back that format too. A start message with an unusable format repeats the old format or lets samples through unannounced. The stored format should always describe the running stream. A start message without a usable format should end that stream, with the stopped callback and no further samples. Results of ImbrexAudio_Start stay as they are.

The stream state here is really two values: the IMBREX_NET_AUDIO_RUNNING bit in the state word, and a->format. CallStarted and ImbrexNetAudio_Lost both treat them as a pair. If the bit is set, they take the format to be that of the samples now arriving. The trouble is that the two are written in different places for different reasons, so they can disagree.

The first writer is ImbrexAudio_Start. It sends a stop with QonClient_StopAudioInAsync, which does not wait, and then stores the requested format in a->format before it sends the start request. The running bit is not touched, because it only falls when the stop message arrives or the connection is lost. Between those two moments the old stream still runs, its data messages are still delivered, and a->format already describes something else.

Take a stream running at 48000 Hz with 2 channels, 16 bits and byte order 1, and a caller that starts again asking for 44100 Hz with 1 channel. If another consumer registers before the stop message arrives, CallStarted sees the running bit and reports 44100 Hz mono. The data callbacks that follow carry 48000 Hz stereo samples, so the consumer plays them wrongly. With the new lines the same registration reports 48000 Hz and 2 channels, and the later start message announces the new format.

When wanted is null, the window looks different but is no better. The request has tag -1, that value is stored, and CallStarted stays silent because the conversion refuses it. The consumer then receives data without having been told any format. The comment in ImbrexAudio_Register promises exactly the opposite, namely that someone who registers while audio is running does not miss the started call.

A refused start has the same effect for longer. The code sets f.tag to -1 and stores f, even though the old stream may still be running because its stop message has not been handled yet. ImbrexNetAudio_Lost can then return true and hand out a record with tag -1 whose body is the refused request. The login code restarts audio from that body after a lost connection, so it would ask for a format that the grabber has just turned down.

The second writer is the started branch of ImbrexNetAudio_Message. It sets the bit and stores the format only when the payload is readable and has tag 0, but it calls CallStarted in every case. If a stream is already running at 48000 Hz and a start message with tag -1 arrives, the bit and the old format stay, and the consumer gets a second started call for 48000 Hz although the grabber has announced something else.

A start message with tag 0 but byte order 0 goes wrong in another way. The branch accepts it, sets the bit and stores it. CallStarted then fails to convert it and says nothing, while the data branch only looks at the bit and delivers the samples. The consumer therefore gets audio in a format that it was never told.

I want one rule: the pair follows what the grabber reports, and nothing else writes it. So BeginStream and EndStream become the only functions that change it after ImbrexNetAudio_Init, and StreamRunning is the one test of the bit. BeginStream tries the conversion first. If that succeeds, it stores the format, sets the bit and announces the stream. If it fails, it ends whatever was running. For the byte order 0 message this means one stopped callback if a stream was running, no started callback, and no data callbacks until a usable start message comes.

I considered ignoring an unusable start message and keeping the old stream. That would avoid the repeated started call, but the samples after the message probably belong to the newly announced stream, and they would still be delivered under the old format. Ending the stream is the honest outcome, because the consumer hears that its audio is over. A consequence is that a later connection loss finds no running stream, so ImbrexNetAudio_Lost returns false and no restart is requested for it.

For ImbrexAudio_Start I could have kept the two stores and cleared the running bit along with them. That would drop data the grabber is still sending, and the stopped callback would have to run from the caller's thread or not at all. A separate field for the pending format would need a change to ImbrexNetAudio, and nobody would read it. The request already lives in the local f, and the started message brings the real format, so the simplest correct thing is for the function not to store anything.

That also removes the header lock from ImbrexAudio_Start. Both places that took it did so only to protect a->format, and the conversion into actual can work from f, which is local and holds the answer after QonClient_StartAudioIn2 succeeds. The operation lock is still held to the end, so starts and stops do not overlap, and the assertion against calling from a callback stays. The return value and the filling of actual on success are as before.

The end of a stream is now written twice, once in the stopped branch and once in ImbrexNetAudio_Lost, with the same steps in the same order. Since an unusable start message becomes a third way to end, I put those steps in EndStream, which optionally gives back the last format. It clears the bit and the format before it runs the stopped callback, so a callback that registers again finds no stream. It returns false and leaves the output untouched when nothing runs, which keeps the contract of ImbrexNetAudio_Lost and means a stray stop message still causes no callback.

Setting the tag to -1 on a stray stop message is no longer needed, because the format is already kNoFormat whenever EndStream has run or no stream has begun. Should other code of the transport clear the running bit by itself, the stored format would be stale, but each reader checks the bit first, so that is harmless. In the started branch, the record from Qon_ReadAudioFormat is freed after BeginStream rather than before the callback, which is safe because BeginStream copies it and the callback gets its own converted copy.

A test should hold back the answer to a start request while a stream runs, register callbacks, and check that the started call carries the running format; a refused start followed by a registration belongs beside it. Another should send a start message with tag -1 and one with byte order 0 during a running stream, and expect one stopped call, no started call, and no data call for a following data message. A lost connection during a pending start should yield the running stream's format. The ordinary sequence of start, data and stop should still give one call of each kind.

@@ -1,6 +1,10 @@
 // Network audio: starting and stopping audio on a network grabber, the three
 // audio messages handled on the connection's receive thread, and conversion of
 // the protocol's tagged format to the caller's.
+//
+// Whether audio runs, and in which format, is decided by the messages alone.
+// A start or stop request changes nothing here until the grabber's message
+// about it arrives.
 #include "grabber/imbrex_audio.h"
 
 #include <cassert>
@@ -16,12 +20,46 @@
 // operation lock from there would invert the lock order.
 void AssertNotInCallback([[maybe_unused]] ImbrexNetAudio* a) { assert(CS_LockCount(a->headerLock) == 0); }
 
+// The stream state is the running flag together with the stored format: the format is that of the
+// samples now arriving, and kNoFormat when there is no stream. After ImbrexNetAudio_Init only
+// BeginStream and EndStream change the two, always both at once. The functions below must be called
+// with the header lock held.
+constexpr QonAudioFormat kNoFormat{-1, 0, {}};
+
+bool StreamRunning(const ImbrexNetAudio* a) { return (*a->state & IMBREX_NET_AUDIO_RUNNING) != 0; }
+
 void CallStarted(ImbrexNetAudio* a) {
-    // Must be called with the header lock held. Does nothing until the stream runs, and stays
-    // silent if the format can't be converted.
-    if (!(*a->state & IMBREX_NET_AUDIO_RUNNING) || !a->callbacks.started) return;
+    // Does nothing until the stream runs. The format of a running stream converts, because
+    // BeginStream has tried it.
+    if (!StreamRunning(a) || !a->callbacks.started) return;
     _ImbrexAudioFormat f;
     if (ImbrexAudio_Convert(&f, &a->format)) a->callbacks.started(a->context, &f);
+}
+
+bool EndStream(ImbrexNetAudio* a, QonAudioFormat* last) {
+    // Every end of a stream comes through here. When nothing runs, there is no callback and *last is
+    // left untouched; last may be null.
+    if (!StreamRunning(a)) return false;
+    if (last) *last = a->format;
+    // The state is cleared before the callback, so one that registers again finds no stream.
+    *a->state &= ~IMBREX_NET_AUDIO_RUNNING;
+    a->format = kNoFormat;
+    if (a->callbacks.stopped) a->callbacks.stopped(a->context);
+    return true;
+}
+
+void BeginStream(ImbrexNetAudio* a, const QonAudioFormat* format) {
+    // ImbrexAudio_Convert refuses a null format, a tag other than 0 and a byte order other than 1
+    // or 2. Samples in such a format can't be described to the callbacks, so they aren't delivered,
+    // and the stream that ran until now is over.
+    _ImbrexAudioFormat usable;
+    if (!ImbrexAudio_Convert(&usable, format)) {
+        EndStream(a, nullptr);
+        return;
+    }
+    a->format = *format;
+    *a->state |= IMBREX_NET_AUDIO_RUNNING;
+    CallStarted(a);
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
     a->callbacks = callbacks ? *callbacks : ImbrexAudioCB{};
     a->context = callbacks ? context : nullptr;
     // Someone who registers while audio is already running gets the started call at once, instead
-    // of missing it.
+    // of missing it. It carries the format of the samples now arriving, even while
+    // ImbrexAudio_Start is waiting to change to another.
     CallStarted(a);
     CS_Unlock(a->headerLock);
     return 1;
@@ -65,13 +104,14 @@
     ImbrexNetAudio* a = ImbrexNet_Audio(g);
     if (!a) return 0;
     AssertNotInCallback(a);
-    // Lock order is operation lock first, then header lock. The operation lock is held to the end,
-    // so starts and stops don't overlap.
+    // The operation lock is held to the end, so starts and stops don't overlap. The header lock
+    // isn't taken here: the receive thread needs it for the messages that arrive while the request
+    // waits for its answer.
     CS_Lock(a->opLock);
     QonClient* c = *a->client;
     QonClient_StopAudioInAsync(c);
     // With no wanted format the request goes out with tag -1.
-    QonAudioFormat f{-1, 0, {}};
+    QonAudioFormat f = kNoFormat;
     if (wanted) {
         f.tag = 0;
         f.size = sizeof(_ImbrexAudioFormat);
@@ -80,18 +120,12 @@
         // accepts.
         f.format.byteOrder = wanted->byteOrder == 1 ? 1 : 2;
     }
-    CS_Lock(a->headerLock);
-    a->format = f;
-    CS_Unlock(a->headerLock);
-    // The answer arrives on the receive thread, which needs the header lock.
+    // Neither the request nor its answer is stored in a->format. The previous stream may run on
+    // until its stop message arrives, and its samples still have the old format; the new format
+    // comes with the started message. A refused start therefore has nothing to put back.
     bool ok = QonClient_StartAudioIn2(c, &f, sizeof f);
-    CS_Lock(a->headerLock);
-    // A failed start puts the stored format back to "none". The caller's actual is filled only on
-    // success.
-    if (!ok) f.tag = -1;
-    a->format = f;
-    if (ok && actual) ImbrexAudio_Convert(actual, &a->format);
-    CS_Unlock(a->headerLock);
+    // On success f holds the answer. The caller's actual is filled only then.
+    if (ok && actual) ImbrexAudio_Convert(actual, &f);
     CS_Unlock(a->opLock);
     return ok ? 1 : 0;
 }
@@ -136,7 +170,7 @@
     a->state = state;
     a->callbacks = ImbrexAudioCB{};
     a->context = nullptr;
-    a->format = QonAudioFormat{-1, 0, {}};
+    a->format = kNoFormat;
     a->buffer.payload = nullptr;
     a->buffer.remaining = 0;
     a->buffer.thread.store(ThreadId{});
@@ -146,15 +180,12 @@
 void ImbrexNetAudio_Message(ImbrexNetAudio* a, uint32_t code, uint32_t length, File* payload) {
     // The caller holds the header lock, which guards the state, format and callbacks used here.
     if (code == QON_MSG_AUDIO_STARTED) {
+        // An unreadable payload gives null, which BeginStream treats like any unusable format.
         QonAudioFormat* f = Qon_ReadAudioFormat(payload);
-        if (f && f->tag == 0) {
-            *a->state |= IMBREX_NET_AUDIO_RUNNING;
-            a->format = *f;
-        }
+        BeginStream(a, f);
         if (f) MEM_Free(f);
-        CallStarted(a);
     } else if (code == QON_MSG_AUDIO_DATA) {
-        if (!(*a->state & IMBREX_NET_AUDIO_RUNNING) || !a->callbacks.data) return;
+        if (!StreamRunning(a) || !a->callbacks.data) return;
         a->buffer.payload = payload;
         a->buffer.remaining = length;
         a->buffer.thread.store(THREAD_Self(), std::memory_order_relaxed);
@@ -167,21 +198,13 @@
         a->buffer.remaining = 0;
     } else if (code == QON_MSG_AUDIO_STOPPED) {
         // Reported only if audio was running, so a stray stop message causes no callback.
-        if (*a->state & IMBREX_NET_AUDIO_RUNNING) {
-            *a->state &= ~IMBREX_NET_AUDIO_RUNNING;
-            if (a->callbacks.stopped) a->callbacks.stopped(a->context);
-        }
-        a->format.tag = -1;
+        EndStream(a, nullptr);
     }
 }
 
 bool ImbrexNetAudio_Lost(ImbrexNetAudio* a, QonAudioFormat* format) {
-    // When nothing was running, *format is left untouched. Otherwise the caller gets the last
-    // format, and clearing the flag keeps a later stop message from reporting the end twice.
-    if (!(*a->state & IMBREX_NET_AUDIO_RUNNING)) return false;
-    *format = a->format;
-    *a->state &= ~IMBREX_NET_AUDIO_RUNNING;
-    if (a->callbacks.stopped) a->callbacks.stopped(a->context);
-    a->format.tag = -1;
-    return true;
-}
+    // When nothing was running, *format is left untouched. Otherwise the caller gets the format of
+    // the stream that was lost, not that of a start request still waiting for its answer. A later
+    // stop message finds no stream, so the end isn't reported twice.
+    return EndStream(a, format);
+}
